In the kinds catalogue, switching the class box to another class and back loses the user's place. The list tries to stay on the kind that was current, but that kind belongs to the class being left, so the user has to look for their row again.

Each class should come back on the kind that was current when the user last left it, whether they left through the box or were taken to another class by a search or an edit. A class with no remembered kind should open as it does today. Places need not outlive the program.

The handler of `editTextChanged` calls `Requery(-1)` whenever the class box changes and `FShowing` is false. In the base list, -1 means "no key given", so the list reopens on the entry that was current. That is right for re-reading the same rows. Here, however, the class has just changed, and the current entry is a kind of the class being left. The key handed on therefore can't match a row of the new class.

Take the letters D and H, with the user on kind 12 in D. Picking H calls `Requery(-1)`, which looks for kind 12 among the H kinds and doesn't find it. The user moves to kind 40 and picks D again. The same call now looks for kind 40 among the D kinds, which fails too, and kind 12 has been forgotten. The list then probably stands on its first row. With a remembered place for each class, the first switch records 12 for D, and H has nothing recorded, so the key is still -1. The switch back records 40 for H and calls `Requery(12)`.

Typing in the box shows the same weakness without any second class. If the user deletes the last letter of the class name, the text matches no class and the list comes back empty. Typing the letter again reopens the class, but an empty list has no current key to return to. With the place recorded before the first of these requeries, D still holds 12. The empty list in between records nothing, because `HasRecords` is false for it, so restoring the text lands on 12 again.

The place has to be taken before the requery, while `taKind` still stands on the old row. By then the box already shows the new text, so the box can't say which class is being left. The record can: its `KindType` field names its own class, and `IdKind` is its key. Reading both from the same row means the remembered key always goes with the class it was shown under, whatever the box says at that moment.

The box is not the only way out of a class. Run, editing and searching all go through `ShowClass`, which changes the box with `FShowing` set, so the handler does nothing for them. If only the handler recorded places, a search that jumps from kind 12 in D to a kind in H would leave D without one. `ShowClass` is the common point, and it is called before the list is reloaded, so recording at its start covers these paths. The key they go on to stand on is still their own, because `ShowClass` only records and never chooses a row.

For storage I want something that lives exactly as long as the dialog. A static variable in the file would survive the dialog being destroyed and rebuilt, which the dialog registry does between tests, and places would leak from one dialog into the next. Keeping each key as item data in `cbType` looks tempting, but `QComboBox` can react to a data change of its current item by putting that item's text back into the line edit, which would overwrite what the user is typing. A dynamic property on the box, holding a `QVariantHash` from class letter to key, avoids both problems and needs no new member in the class.

A remembered key can go stale. The kind may be deleted, or an edit may move it to another class, in which case the class it left still remembers it. `Requery` then gets a key that isn't in the list, which is the situation every class switch produces today, so the result is no worse than now. An unmatched text has an empty letter with nothing recorded under it, which gives -1 as before.

A test should stand on a row other than the first in D, switch to H, switch back and expect the same `IdKind`. It should repeat this with a half-typed text in between, and with a search leading into H. It should also check that a first visit to a class opens where it does now, and that a found kind is still the current one after the jump.

@@ -3,6 +3,9 @@
  * box's text into the query parameter, so code that wants another class first calls ShowClass and
  * then requeries. Run, editing and searching all follow this path to land on a kind that may
  * belong to a different class.
+ *
+ * Each class keeps its own place: the kind that was current when the class was last left is
+ * remembered with the box, and choosing the class there again returns to it.
  */
 #include "dgKindList.h"
 
@@ -19,7 +22,32 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the class box that holds the places: class letter to the key of a kind. Kept on
+// the box, they live exactly as long as the dialog.
+constexpr char PlacesProperty[] = "KindPlaces";
+
+// Remembers the current kind as the place of its class. The class is read from the record, because
+// the box may already show another one. An empty or closed list leaves the places as they are.
+void KeepPlace(QComboBox* Box, TDataSet* Kinds) {
+  if (!HasRecords(Kinds)) return;
+  const QString Letter = Kinds->FieldByName(QStringLiteral("KindType"))->AsString();
+  QVariantHash Places = Box->property(PlacesProperty).toHash();
+  Places.insert(Letter, Kinds->FieldByName(QStringLiteral("IdKind"))->AsInteger());
+  Box->setProperty(PlacesProperty, Places);
+}
+
+// The key of the kind last current in the class, -1 when none is remembered.
+QVariant KeptPlace(const QComboBox* Box, const QString& Letter) {
+  return Box->property(PlacesProperty).toHash().value(Letter, QVariant(-1));
+}
+
+} // namespace
 
 TKindListDG::TKindListDG() : cbType(new QComboBox(this)), taKind(taList) {
   setObjectName(QStringLiteral("KindListDG"));
@@ -50,7 +78,12 @@
   // Fires for typing as well as for picking. FShowing holds back the requery while ShowClass
   // changes the box itself.
   connect(cbType, &QComboBox::editTextChanged, this, [this] {
-    if (!FShowing) Guard([&] { Requery(-1); });
+    if (FShowing) return;
+    Guard([&] {
+      // The list still stands in the class being left, so its place is taken before the requery.
+      KeepPlace(cbType, taKind);
+      Requery(KeptPlace(cbType, ClassLetter()));
+    });
   });
   resize(533, 322);
 }
@@ -61,7 +94,10 @@
   return KindClass::LetterAt(cbType->findText(cbType->currentText()));
 }
 
+// Callers requery after this, so the list still stands where the user left it and its place can be
+// kept. Which kind to stand on next is the caller's choice.
 void TKindListDG::ShowClass(const QString& Letter) {
+  KeepPlace(cbType, taKind);
   FShowing = true;
   const int Index = KindClass::PickerIndex(Letter);
   cbType->setCurrentIndex(Index);
